The form's help has a Settings section that says what each value means or why F10 will refuse it, but Frames is missing from it. A count such as 40000 or 0 gets no remark there, and 1e3 gives no hint that it is read as 1. Refused values also look just like good ones, because every settings line has the same colour. Please show Frames under Settings with the number F10 will read or the reason for refusing it, and draw a settings line that holds a refused value in the warning colour. Accepted settings should look as they do now.

The Settings section of formHelpLines exists so that a bad entry is noticed before a run is started. Today it covers palette, enhancement and polarity, each through a helper that returns either the meaning of the value or a quoted refusal. Frames is also checked by F10, yet it has no helper and no line in this section. That is the first gap.

Frames does appear further down, where its value is read for framesBeyondScreenNote. There `frames ? *frames : 0` turns a value beyond 16 bits into 0, the same number that text without digits gives. The note is meant to be empty when the screen shows all the frames asked for, so 0 should produce none. The user who typed an impossible count therefore opens the help and finds nothing wrong with it.

The second gap is how a refusal looks. The palette line and the line for enhancement and polarity are always built with bodyColour, whatever their helpers return. A refusal differs from a good setting only by its quotes and the words in parentheses. The last failure is already drawn in warningColour, so the page has a colour for trouble, but the values that are about to cause trouble do not use it.

The cause of the second gap is the return type. The helpers hand back a bare std::string, and by the time the line is put together nobody knows whether refused produced it. I could search the text for a leading quote, but that would make the colour depend on wording. The Frames line is also going to contain quotes in an accepted setting, so such a test would be fragile from the start.

I prefer a small struct, Setting, with the text and a refused flag that is false by default. The function refused is the one place that sets the flag, so a helper cannot word a refusal and forget to mark it. The accepted branches only wrap the string they return now. A settingColour function then picks warningColour or bodyColour, and the colour decision is written once for the three lines.

Another option is to call checkColourValues and checkFrames, which F10 uses. They stop at the first value they refuse and answer with the form's longer error sentences, whereas this section reports each value for itself in a few words. The existing helpers read through readFieldInteger and readFieldReal and test the bounds themselves. I follow that pattern for Frames, so the section keeps one voice.

For the new framesSetting the rule is a 16-bit count of at least one. readFieldInteger returns an empty optional when the number does not fit 16 bits, so a single test for empty or below 1 is enough, and the reason can read "not 1 to 32767". Text without digits reads as 0 and fails the lower bound, as a blank field does. The optional has to be tested before it is dereferenced, in the same order as in the palette helper.

There is a subtler case that F10 accepts. Reading stops at the first character that is not a digit, so "1e3" is read as 1 and "1.5" is read as 1 too. Showing a plain 1 would be correct but puzzling. Batch mode already tells the user which number was read from such a text, so I want the form's help to do something similar: when the trimmed text differs from the number, the line also quotes what was typed. This is information and not a refusal, so the line keeps the body colour.

Take "40000" in Frames. Under the present lines the optional is empty, 0 goes to framesBeyondScreenNote, and Settings says nothing about it. With the new line the section shows "  Frames '40000' (not 1 to 32767)" in warningColour. With "1e3" the line becomes "  Frames 1 (read from '1e3')" in bodyColour, and a plain "480" with trailing blanks gives "  Frames 480". A value such as "007" is shown as 7 with its source quoted, which is a little pedantic but true.

For a palette of "9" the text stays "  Palette '9' (not 1 to 6)", and only the colour of the line changes. Enhancement and polarity share one line, and HelpLine carries one colour for a whole line. If either of the two is refused, the whole line takes warningColour. Splitting them into two lines would give a more exact colour but cost another row, and the quoted text already shows which of the two values is at fault.

Rows matter here. The comment beside the last failure says that the fixed lines number 18 and that a cause cut to two rows brings the page to 20. One more setting makes these numbers 19 and 21. showFormHelp has 23 rows for help lines, so two rows remain for the note on Frames, which is probably as many as it needs when wrapped at helpWidth. That leaves no slack, so I add exactly one line and no legend for the colour. The comment has to carry the new numbers.

I put Frames first in the section, ahead of the palette, since that is the order of the fields on the form. The wording of the other settings lines does not change, so anything that looks for their text still finds it. The interface is unaffected too: formHelpLines still returns HelpLine values, and form_cycle.cpp calls showFormHelp with the same argument. Setting and the new functions stay inside the unnamed namespace.

A test should pin down the Frames line for "480", "0", a blank value, "40000", "32767" and "1e3", checking text and colour in each case. It should check that a bad enhancement or a bad polarity alone colours their shared line, and that good values leave it in the body colour. A last case should combine a long lastFailure with a Frames value above 480 and check that the result has no more than 23 lines, because that is the fullest page these lines can build.

@@ -2,8 +2,9 @@
  * Builds a help page from fixed text and the form's current values, and shows it over the form
  * until a key is read. formHelpLines only assembles the lines; showFormHelp draws them and then
  * restores the screen from a copy. The setting helpers turn a value into its meaning or a quoted
- * refusal, so a bad entry shows up before a run is started. The last failure and the note on
- * Frames come at the end, where lines are dropped first if the page is too long.
+ * refusal, and a line that holds a refusal takes the warning colour, so a bad entry shows up
+ * before a run is started. The last failure and the note on Frames come at the end, where lines
+ * are dropped first if the page is too long.
  */
 #include "shell/form_help.h"
 
@@ -28,47 +29,79 @@
   return std::string(withoutTrailingBlanks(value.substr(first)));
 }
 
+// A form value as the Settings section shows it, and whether F10 will refuse it.
+struct Setting {
+  std::string text;
+  bool refused = false;
+};
+
+// The colour of a settings line: a refused value has to stand out from the good ones.
+int settingColour(bool refused) {
+  return refused ? warningColour : bodyColour;
+}
+
 // A value F10 will refuse, and why.  Appended piece by piece: GCC 12 sees a
-// false overlap in "'" + text.
-std::string refused(std::string_view value, std::string_view why) {
+// false overlap in "'" + text.  The only place that marks a setting as refused.
+Setting refused(std::string_view value, std::string_view why) {
   // "9" with the reason "not 1 to 6" becomes '9' (not 1 to 6), quotes included.
   std::string text(1, '\'');
   text += trimmed(value);
   text += "' (";
   text += why;
   text += ')';
-  return text;
+  return {text, true};
 }
 
-// The value as F10 will read it, or what is wrong with it.
-std::string paletteSetting(const std::string& value) {
+// Each of these gives the value as F10 will read it, or what is wrong with it.
+Setting framesSetting(const std::string& value) {
+  const auto frames = readFieldInteger(value);
+  // A count beyond 16 bits comes back empty, so the upper bound needs no test of its own. Text
+  // without digits reads as 0 and fails the lower bound.
+  if (!frames || *frames < 1) return refused(value, "not 1 to 32767");
+  std::string text = std::to_string(*frames);
+  const std::string typed = trimmed(value);
+  // Reading stops at the first character that is no digit: "1e3" is accepted, but as 1. The typed
+  // text is quoted then, so that the number does not come as a surprise.
+  if (typed != text) {
+    text += " (read from '";
+    text += typed;
+    text += "')";
+  }
+  return {text};
+}
+
+Setting paletteSetting(const std::string& value) {
   const auto palette = readFieldInteger(value);
   // The empty result must be tested before it is dereferenced. Text without digits reads as 0 and
   // fails the lower bound; "3" passes and names paletteNames[2], as the table counts from 0.
   if (!palette || *palette < 1 || *palette > 6) return refused(value, "not 1 to 6");
-  return std::to_string(*palette) + " (" + paletteNames[*palette - 1] + ")";
+  return {std::to_string(*palette) + " (" + paletteNames[*palette - 1] + ")"};
 }
 
-std::string enhancementSetting(const std::string& value) {
+Setting enhancementSetting(const std::string& value) {
   const auto enhancement = readFieldReal(value);
   // Text without digits reads as 0 and is refused here together with negative numbers.
   if (!enhancement || !(*enhancement > 0.0f)) return refused(value, "not a positive number");
   // Returned as typed, so "1.000" keeps its zeros.
-  return trimmed(value);
+  return {trimmed(value)};
 }
 
-std::string polaritySetting(const std::string& value) {
+Setting polaritySetting(const std::string& value) {
   // Only the first character counts: "yes" is on, while a leading blank is refused. The '\0'
   // avoids calling front() on an empty string and ends in the refusal too.
   const char answer = value.empty() ? '\0' : value.front();
-  if (answer == 'Y' || answer == 'y') return "on";
-  if (answer == 'N' || answer == 'n') return "off";
+  if (answer == 'Y' || answer == 'y') return {"on"};
+  if (answer == 'N' || answer == 'n') return {"off"};
   return refused(value, "neither y nor n");
 }
 
 }  // namespace
 
 std::vector<HelpLine> formHelpLines(const RunParameters& p) {
+  const Setting framesShown = framesSetting(p.values[Field::frames]);
+  const Setting paletteShown = paletteSetting(p.values[Field::palette]);
+  const Setting enhancementShown = enhancementSetting(p.values[Field::enhancement]);
+  const Setting polarityShown = polaritySetting(p.values[Field::polarity]);
   std::vector<HelpLine> lines = {
       {titleColour, "VESKAN help: the parameter form"},
       {headingColour, "Keys"},
@@ -85,19 +118,22 @@
       {bodyColour, "  Enhancement       exponent on the correlations before they are coloured"},
       {bodyColour, "  Polarity on       y: the sign counts; n: maps of opposite sign are alike"},
       {headingColour, "Settings"},
-      {bodyColour, "  Palette " + paletteSetting(p.values[Field::palette])},
-      {bodyColour, "  Enhancement " + enhancementSetting(p.values[Field::enhancement]) + ", polarity " +
-                       polaritySetting(p.values[Field::polarity])},
+      {settingColour(framesShown.refused), "  Frames " + framesShown.text},
+      {settingColour(paletteShown.refused), "  Palette " + paletteShown.text},
+      // Two settings share this line, and either of them refused colours all of it.
+      {settingColour(enhancementShown.refused || polarityShown.refused),
+       "  Enhancement " + enhancementShown.text + ", polarity " + polarityShown.text},
       {bodyColour, p.settings.averageReference ? "  Average reference on: each map less its mean (C is Pearson's r)"
                                       : "  Average reference off (--average-reference turns it on)"},
   };
   if (!p.lastFailure.empty()) {
     const std::vector<std::string> cause = helpWrapped("The last run failed: " + p.lastFailure, helpWidth);
-    // The lines above number 18, so a cause cut to two rows brings the page to 20 at most and a
-    // long one cannot crowd out the Frames note.
+    // The lines above number 19, so a cause cut to two rows brings the page to 21 at most and a
+    // long one cannot crowd out the Frames note: showFormHelp has 23 rows for help lines.
     for (std::size_t i = 0; i < cause.size() && i < 2; ++i) lines.push_back({warningColour, cause[i]});
   }
-  // A value beyond 16 bits is handed on as 0, just like one without digits.
+  // A value beyond 16 bits is handed on as 0, just like one without digits. The Frames line under
+  // Settings has already shown either of them as refused.
   const auto frames = readFieldInteger(p.values[Field::frames]);
   if (const std::string note = framesBeyondScreenNote(frames ? *frames : 0); !note.empty())
     for (const std::string& line : helpWrapped(note, helpWidth)) lines.push_back({noteColour, line});
